When one of the opening effect's pictures cannot be loaded, `EffectSpiral::Init` still returns true and gives no hint of which picture is missing or why. A time window too short for the fades and the credits is accepted just as silently, and the credits then never appear or stop partway. Init should report these cases on standard error, naming the picture and the likely cause, or giving the window and what is lost. For the credits picture the specific reason is wanted. Init must still succeed, and the phase and credits timing must stay as it is.

`EffectSpiral::Init` creates three textures from the names of archive pictures, warms up three frames and returns true. It never asks whether a texture received an image. The picture classes are silent by design: a missing entry, damaged data or an unsuitable format leaves an empty texture. The effect is the first place that knows both the name it asked for and what the picture is for, yet it drops that knowledge.

The result is hard to diagnose on screen. A quad drawn with an empty texture probably comes out in the plain current colour, because fixed-function GL treats an incomplete texture as if texturing were off. Someone who has mistyped an entry or saved `data/credits.tga` with the wrong dimensions would see a wrong picture with no hint that loading is at fault.

Returning false from Init is the obvious alternative, but it is wrong here. The contract of this effect says that missing pictures leave empty textures and that Init never fails, and a false result is reserved for cases where loading must stop the program. So Init keeps returning true and writes one line to stderr for each problem. I also leave the drawing alone, because skipping draws would change the GL state that a frame leaves for later effects.

For the two JPEG pictures the loader offers no status, so I ask GL. Binding the texture and reading `GL_TEXTURE_WIDTH` of level 0 gives 0 when no image was uploaded. Init already needs a current context to create textures, so the query adds no new requirement. The helper unbinds afterwards, which matches the state that a successful upload leaves. The message has to list the possible causes (missing, damaged, grey-scale or not square), because the JPEG loader does not say which one applied.

The credits picture can do better. `TextureImageTGA` has a `format` member that stays 0 until pixels have been read, so success costs one comparison. When it is 0, I open the entry again with `TgaOpen`, read the header and use `TgaRejectReason`, which applies the loader's own rules. That is better than repeating the rules in the effect, where they could drift away from the loader.

The order of the TGA checks matters. A null stream means that the entry cannot be read, a failed `TgaReadHeader` means that the file is shorter than a header, and otherwise the reject reason decides. If the header is acceptable and `format` is still 0, the remaining documented cause is that the file holds fewer pixel bytes than its header asks for. The header struct is only consulted after a successful read, and `TgaClose` accepts null, so a single exit path releases the stream in every case. The reason is printed before the stream is closed.

As an example, suppose `data/credits.tga` is a 512 by 256 true-colour file. Under the present lines Init stores the empty texture and returns true with no output. Under the new lines it also returns true, but stderr gets "EffectSpiral: no picture from data/credits.tga: not square". If the entry is absent, the reason reads "not readable from the data archive" instead.

The second silent failure is the window. `PhaseAt` gives the first 1000 ms to the fade-in and the last 1000 ms to the fade-out, so a window of 2000 ms or less has no main phase at all. With a window from 0 to 1500, time 1000 is still `FadeIn` and time 1001 is already `FadeOut`, because 1001 is greater than 500. Credits are moved and drawn in the main phase, so they never appear, and today nothing says so.

A longer window can still be too short. `MoveCredits` allows the rise up to 4000 ms after the start and the fall during the last 4000 ms, so the two overlap when the window is under 8000 ms. With a window from 1000 to 7000, a step of 30 ms at time 4000 and the credits at -1, the first condition adds 0.02 and the second takes about 0.02 away again. The credits stand still instead of rising. At exactly 8000 ms the conditions no longer overlap, because the fall uses a strict comparison, so the check uses less than 8000 there and less than or equal to 2000 for the missing main phase.

The window check must not suffer from unsigned wraparound itself. If `endMs` is before `startMs`, the subtraction would give a huge length and hide the problem, so the length counts as 0 in that case. The check only reports: I do not clamp or move the window, since callers own the schedule and the clock times are theirs to correct.

The limits in the message should be the limits that the phases really use. I therefore give 1000 and 4000 names, `kFadeMs` and `kCreditsMoveMs`, and use them in `PhaseEdges`, `PhaseAt` and `MoveCredits` as well as in the check. Both are unsigned, and the sums already happen in unsigned arithmetic, so every comparison gives the same answer as before. For a window from 0 to 18000, time 17000 remains `Main` and 17001 remains `FadeOut`. The picture names become constants too, so that the name loaded and the name reported cannot differ.

Tests should capture stderr around Init. A missing archive entry should yield one line for each affected picture while Init still returns true, and a non-square credits file should yield the header's reason. For windows, 2000 and 7999 ms should each produce their own message, 8000 ms should produce none, and an end before the start should be reported as too short. The existing phase and credits checks should pass unchanged. The only extra cost at load is two GL queries, plus a second read of the credits entry when its load has failed.

@@ -7,10 +7,65 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // t / 1500: the credits move 2/3 of a unit per second and the wave phases turn with it.
 const double kPerMs1500 = 0.0006666666666666666;
+
+// How long the fade at either end of the window lasts.
+const unsigned kFadeMs = 1000;
+// The credits may rise this long after the start and fall this long before the end.
+const unsigned kCreditsMoveMs = 4000;
+
+const char* const kBackgroundName = "data/spiral_back.jpg";
+const char* const kCreditsName = "data/credits.tga";
+const char* const kFlareName = "data/start_flare.jpg";
+
+void ReportPicture(const char* name, const char* reason) {
+    std::fprintf(stderr, "EffectSpiral: no picture from %s: %s\n", name, reason);
+}
+
+// The JPEG loader does not tell why it left a texture empty, so the message lists what
+// it refuses. Leaves no texture bound, as an upload does.
+void CheckJPEG(Texture& picture, const char* name) {
+    GLint imageWidth = 0;
+    picture.Bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    picture.Unbind();
+    if (imageWidth == 0) ReportPicture(name, "missing, damaged, grey-scale or not square");
+}
+
+// Opens a TGA that failed to load once more, to report the loader's reason.
+void CheckTGA(const TextureImageTGA& picture, const char* name) {
+    if (picture.format != 0) return;
+    TgaStream* stream = TgaOpen(name);
+    TgaHeader header;
+    const char* reason = nullptr;
+    if (!stream)
+        reason = "not readable from the data archive";
+    else if (!TgaReadHeader(stream, &header))
+        reason = "shorter than a TGA header";
+    else
+        reason = TgaRejectReason(header);
+    // With a good header only the pixel data can have stopped the loader.
+    if (!reason) reason = "fewer pixel bytes than its header asks for";
+    ReportPicture(name, reason);
+    TgaClose(stream);
+}
+
+// A window too short for the fades and the credits still plays; this says what is lost.
+void CheckWindow(unsigned startMs, unsigned endMs) {
+    const unsigned length = endMs > startMs ? endMs - startMs : 0;
+    const char* loss = nullptr;
+    if (length <= 2 * kFadeMs)
+        loss = "the fades leave no time for the credits";
+    else if (length < 2 * kCreditsMoveMs)
+        loss = "the credits' rise and fall overlap";
+    if (loss)
+        std::fprintf(stderr, "EffectSpiral: the window from %u to %u ms is too short: %s\n",
+                     startMs, endMs, loss);
+}
 }  // namespace
 
 EffectSpiral::State::State() {
@@ -25,9 +80,14 @@
 
 bool EffectSpiral::Init(int width_, int height_, unsigned startMs_, unsigned endMs_) {
     Effect::Init(width_, height_, startMs_, endMs_);
-    background = KAVLO_NEW(TextureImageJPEG, "data/spiral_back.jpg");
-    credits = KAVLO_NEW(TextureImageTGA, "data/credits.tga");
-    flare = KAVLO_NEW(TextureImageJPEG, "data/start_flare.jpg");
+    CheckWindow(startMs, endMs);
+    background = KAVLO_NEW(TextureImageJPEG, kBackgroundName);
+    CheckJPEG(*background, kBackgroundName);
+    TextureImageTGA* creditsPicture = KAVLO_NEW(TextureImageTGA, kCreditsName);
+    credits = creditsPicture;
+    CheckTGA(*creditsPicture, kCreditsName);
+    flare = KAVLO_NEW(TextureImageJPEG, kFlareName);
+    CheckJPEG(*flare, kFlareName);
     WarmUp({startMs + 500, startMs + 5000, endMs - 500});
     return true;
 }
@@ -41,12 +101,12 @@
 }
 
 std::vector<unsigned> EffectSpiral::PhaseEdges() const {
-    return {startMs, startMs + 1000, endMs - 1000, endMs};
+    return {startMs, startMs + kFadeMs, endMs - kFadeMs, endMs};
 }
 
 EffectSpiral::Phase EffectSpiral::PhaseAt(unsigned t) const {
-    if (t <= startMs + 1000) return FadeIn;
-    if (t > endMs - 1000) return FadeOut;
+    if (t <= startMs + kFadeMs) return FadeIn;
+    if (t > endMs - kFadeMs) return FadeOut;
     return Main;
 }
 
@@ -63,8 +123,8 @@
 
 void EffectSpiral::MoveCredits(unsigned t, int dt) {
     float& y = state.creditsY;
-    if (t <= startMs + 4000 && y < -0.5f) y = static_cast<float>(y + dt * kPerMs1500);
-    if (t > endMs - 4000 && y > -2.0f) y = static_cast<float>(y - dt * kPerMs1500);
+    if (t <= startMs + kCreditsMoveMs && y < -0.5f) y = static_cast<float>(y + dt * kPerMs1500);
+    if (t > endMs - kCreditsMoveMs && y > -2.0f) y = static_cast<float>(y - dt * kPerMs1500);
 }
 
 float EffectSpiral::MoveFlare(float x, float drift, bool wrap) {
